The box draw tests work through tables of three card kinds only, and their count of whole-number draws is tied to that size. The end of the draw range moves with the number of kinds, so a rule that is right just for three could pass unnoticed. Please cover tables of one, two and four kinds with exact intervals and shares, and pin how the top follows the table size.

WholeNumberShares loops b from 0 to 101 whatever table it is given. That bound is right only when the last interval ends at 102, which is the case for three kinds: the widths add up to 100 and there are two steps of one between them. In general the top is 99 plus the number of kinds, so the helper miscounts any other size, and both present rows of the worked examples have three weights.

Weights 1, 1, 2, 4 show the problem. The shares are 0.125, 0.125, 0.25 and 0.5, which gives the intervals 0 to 12.5, 13.5 to 26, 27 to 52 and 53 to 103. The present loop stops at 101 and counts 49 numbers for the last kind, although 102 is just as likely as the others. With the bound taken from the table the loop ends at 102 and the shares are 14, 13, 26 and 50. For weights 1 and 3 the error goes the other way: the top is 101, the present loop includes it and gives the second kind 76, while the right count is 75.

I take the bound from DrawTop, truncated to an int, and keep it exclusive. Truncating matters for the existing row of three equal weights, whose top is 102.00001: comparing b with the float itself would let 102 in and change the expected 33 of the last kind to 34. Truncated, the bound is 102 for both existing rows, so their expected shares stay as they are. Adding a count to each row would also work, but it would repeat by hand what the intervals already say. Since the worked examples check DrawTop against the expected last upper end, a wrong top still fails there and cannot hide behind the helper.

The new rows use weights whose shares are exact in binary, so their expected ends need no rounding. A single kind of weight 7 has the interval 0 to 100 and takes all 100 whole numbers below the top. The row of four is uneven on purpose: 13 falls between 12.5 and 13.5, so the first kind gets 14 numbers instead of 13. This covers the gap rule with ends at a half, in addition to the thirds of the existing row.

Exact rows say little about how the top moves from one size to the next, so I also want a test that grows an equally weighted table from one kind to eight. At each size it expects the top near 99 plus the number of kinds, and a draw at that very top to give the last kind. Equal shares such as a third or a seventh are not exact in single precision, so the top gets a tolerance of 0.001, far above the rounding that a few additions near 100 can build up. The position check needs no tolerance, because truncation only moves the value down and the last interval is at least 12.5 wide.

@@ -20,11 +20,13 @@
   return table;
 }
 
-// How many of the whole numbers 0 to 101 draw each kind (each is equally likely; the top end 102
-// only comes when the float is exactly the last upper end).
+// How many of the whole numbers below the truncated top draw each kind (each is equally likely;
+// the truncated top itself only comes from a float at the very end of the range). The top depends
+// on the number of kinds: 102 for three of them, one more or less for each kind more or less.
 std::vector<int> WholeNumberShares(const BoxDrawIntervals& intervals) {
   std::vector<int> shares(intervals.weightRange.size(), 0);
-  for (int b = 0; b <= 101; ++b) ++shares[DrawnPosition(intervals.weightRange, static_cast<float>(b))];
+  const int top = static_cast<int>(DrawTop(intervals.weightRange));
+  for (int b = 0; b < top; ++b) ++shares[DrawnPosition(intervals.weightRange, static_cast<float>(b))];
   return shares;
 }
 
@@ -38,6 +40,11 @@
   const WorkedExample examples[] = {
       {{50, 30, 20}, {{0, 50}, {51, 81}, {82, 102}}, {51, 31, 20}},
       {{1, 1, 1}, {{0, 33.333336f}, {34.333336f, 67.66667f}, {68.66667f, 102.00001f}}, {36, 33, 33}},
+      // Other table sizes: the top is 100 for one kind, 101 for two and 103 for four.
+      {{7}, {{0, 100}}, {100}},
+      {{1, 3}, {{0, 25}, {26, 101}}, {26, 75}},
+      // 13 lies between 12.5 and 13.5: a gap, so it counts for the first kind.
+      {{1, 1, 2, 4}, {{0, 12.5f}, {13.5f, 26}, {27, 52}, {53, 103}}, {14, 13, 26, 50}},
   };
   for (const WorkedExample& e : examples) {
     const auto table = Weights(e.weights);
@@ -61,6 +68,19 @@
   EXPECT_EQ(DrawnPosition(intervals.weightRange, 35.f), 1u);
   EXPECT_EQ(DrawnPosition(intervals.weightRange, 68.5f), 0u) << "68 is a gap";
   EXPECT_EQ(DrawnPosition(intervals.weightRange, 102.00001f), 2u) << "the very top";
+}
+
+TEST(BoxDraw, TheTopGrowsByOneWithEachKindAndDrawsTheLast) {
+  std::vector<EditBoxData> table;
+  for (std::int32_t kinds = 1; kinds <= 8; ++kinds) {
+    SCOPED_TRACE(kinds);
+    table.push_back({kinds, 1, -1, "icon", 1, 1});
+    const BoxDrawIntervals intervals = BuildDrawIntervals(table);
+    const float top = DrawTop(intervals.weightRange);
+    // The widths add up to 100, and there is a step of one between neighbours.
+    EXPECT_NEAR(top, 99.f + static_cast<float>(kinds), 1e-3f);
+    EXPECT_EQ(DrawnPosition(intervals.weightRange, top), table.size() - 1);
+  }
 }
 
 TEST(BoxDraw, SharesAndTotalAreKeptWithTheIntervals) {
